When one pen sample arrives with a coordinate or pressure that is not finite, the predicted ink disappears for that sample and for several good samples after it. Prediction should resume with the next usable sample, so that a single bad reading does not bring back visible pen lag.

While the stroke is open and a horizon is set, `followed` pushes every recorded sample into `recent`, whatever its values, and hands that window to `OxPenPredictor::predict`. The predictor returns no samples if any of the last `kFitSamples` samples has a field that is not finite. `kFitSamples` is 5, so a single NaN stays in the window for its own call and the four calls after it, and none of those five calls gets predicted ink.

The engines are documented to drop a sample that is not finite and carry on with the stroke, so the prediction should recover just as quickly. I will let a sample into `recent` only when its x, y and pressure are finite. The check belongs on the recorded values, because those have already been narrowed to float and are what the predictor receives. The time is an int there, so it needs no check. Clearing `recent` on a bad sample would also get rid of the NaN, but it would discard good motion history and leave the next guess with a single sample to work from.

The bad sample itself still gets no prediction. I don't want to predict from the older samples on that call, because an engine that ignores pressure may have accepted the position, and the guess would then start behind the pen. I will still call `ahead.draw` with an empty vector instead of returning early, because `draw` then takes back any earlier prediction, exactly as it does today. The sample also stays in `calls`, since the record has to hold every call that reaches the engine.

Take samples at 0, 8, 16, 24, 32, 40, 48 and 56 ms with a horizon of 16, where the sample at 16 has a NaN x. Today the calls from 16 to 48 predict nothing, and ink ahead of the pen returns only at 56. With the check, only the call at 16 has no prediction, and the call at 24 predicts from the samples at 0, 8 and 24. A test should pin down that `predicted()` is empty after the bad sample and not empty after the next good one, once with a NaN coordinate and once with a NaN pressure.

@@ -12,7 +12,15 @@
 #include "OxPenPredictor.h"
 #include "PageInk.h"
 
+#include <cmath>
+
 namespace {
+// Whether the predictor can read sample (its time is an int, so always finite).
+bool isFinite(const OxRecordedSample &sample)
+{
+    return std::isfinite(sample.x) && std::isfinite(sample.y) && std::isfinite(sample.pressure);
+}
+
 Params paramsOf(const PenSample &sample)
 {
     Params params;
@@ -75,14 +83,18 @@
     if (!open || horizonMs <= 0)
         return changed;
     const OxRecordedSample &s = calls.samples.back();
-    recent.push_back(OxInkPoint(s.x, s.y, s.time, s.pressure, 0, 0));
-    // Only the newest kFitSamples samples are kept, so the fit window slides forward one sample at
-    // a time.
-    if (recent.size() > size_t(OxPenPredictor::kFitSamples))
-        recent.erase(recent.begin());
+    // One sample that is not finite would silence the predictor for as long as it stayed in
+    // recent, so it is left out and only its own call goes without a prediction.
+    std::vector<OxInkPoint> guess;
+    if (isFinite(s)) {
+        recent.push_back(OxInkPoint(s.x, s.y, s.time, s.pressure, 0, 0));
+        // Only the newest kFitSamples of the finite samples are kept.
+        if (recent.size() > size_t(OxPenPredictor::kFitSamples))
+            recent.erase(recent.begin());
+        guess = OxPenPredictor::predict(recent, horizonMs);
+    }
     QRectF drawn;
-    ahead.draw(*engine, points, path, OxPenPredictor::predict(recent, horizonMs), penWidth,
-               drawn);
+    ahead.draw(*engine, points, path, guess, penWidth, drawn);
     return changed | drawn;
 }
 
